A bullet's colour decides which aliens stop it, yet players lose sight of that colour at both ends of its flight. A bullet whose `colorType` comes from content flies without its team colour and symbol unless something also calls `SetColor`, and the hit effect looks the same for every colour.

Show the colour from the bullet's first frame. Let content opt in to more: on bullets and hit effects alike, a direct child "Mark" carries the symbol, and the sprites of a direct child "Tint" take the team colour. Content without those children, and effects of colourless bullets, stay as authored.

The colour of a bullet is a game rule, so it should be readable for as long as the bullet matters. At present only `SetColor` paints it: that method sets `main.color` on the bullet's `SpriteShape` and puts the badge on the child named by `kMarkNode`. `Bind` also accepts a `colorType`, but it stores only the value. `Start` then marks the bullet as reported and sends `EventShootBullet` without looking at the colour.

The other end of the flight has a similar gap. `Kill` calls `Instantiate` with `_hitFxTemplate`, the bullet's position, a rotation of 0 and the bullet's parent, and it discards the returned object. The effect therefore never learns which bullet produced it. When a red and a blue bullet end close together, the two effects are identical, and the player has to remember which was which.

For the authored colour, `Start` is the right place to paint. Painting inside `Bind` looks more direct, but the child nodes may not be built while fields are still being read, so the badge could be skipped silently. By `Start` the object is complete and active. If a spawner has already called `SetColor`, calling it again with the same `colorType` assigns the same colours, so the repeat is harmless. A bullet whose colour is `None` skips this step and keeps its authored look.

For the effect, I considered painting every sprite it contains. That would recolour existing effects whose authors never asked for it, and a multiplied tint over an orange spark would look muddy. I prefer that content says where the colour goes. The "Mark" child already has that role on the bullet, so an effect can use the same name for the symbol. A second name, "Tint", covers the sprites that should take the team colour. An effect with neither child looks exactly as it does now.

Both names should work on the bullet as well, because a trail or a glow is a natural child of a bullet and should follow its colour. One helper, `PaintColorNodes`, serves both objects, so the two conventions cannot drift apart. It keeps the present badge size and the sorting order 31, and it still resets the mark's local rotation to 0. For "Tint" it assigns `SpriteShape::tint`, which multiplies the colours of every shape, so white and grey shading inside the art survives. Replacing `main.color` there would flatten that shading and would miss the additional parts of a sprite.

Take a bullet authored with `"colorType": "Red"` on which nobody calls `SetColor`. Under the present lines it holds `ColorType::Red`, but its sprite keeps the authored colour and its "Mark" child gets no badge. With the new lines, `Start` calls `SetColor(ColorType::Red)`, so the sprite's main colour becomes `TeamColor(ColorType::Red)` and the mark shows the red symbol. The event is still sent once, right after the painting.

Now let that bullet hit a wall, with an effect that has a white sprite under "Tint". Today the sprite stays white, whatever the bullet's colour. Afterwards its `tint` is `TeamColor(ColorType::Red)`, so the white art appears in the red team's colour. If the bullet's colour is `ColorType::None`, `SpawnHitFx` leaves the new effect alone and the sprite remains white. A red bullet killed before its first frame still colours its effect, because the effect reads `colorType` and does not depend on `Start` having run.

Giving the bullet a second coloured child has one consequence in `Kill`. The object lives on until the frame's contacts have been delivered, so `Kill` disables the sprite and deactivates the mark to hide the bullet at once. A "Tint" child left active would be an exception to that. `HideColorNodes` therefore deactivates both children, while the sprite on the bullet itself is still disabled as before. The cue, the effect's position and the `EventBulletDestroy` report keep their present order.

A few limits are worth stating. Only direct children are looked up by name, but the sprites under "Tint" are found at any depth, including inactive ones that an effect might switch on later. An authored `tint` on those sprites is replaced, not combined, which I accept because the node exists for this purpose. Existing prefabs still have to be checked for children that already carry these names, since an effect with a "Mark" child would now receive a badge.

Tests should pin down the authored colour after the first frame, on both the sprite and the mark, and check that `EventShootBullet` is still sent exactly once. For effects, I would cover a red bullet with a "Tint" child holding a nested sprite, the same effect with a `None` bullet, and an effect without either child. One more case should kill a bullet that has a "Tint" child and check that the child is inactive immediately after `Kill`. All of these can run headless, because they inspect fields of `SpriteShape` and object activity, not pixels.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr const char* kMarkNode = "Mark";
+constexpr const char* kTintNode = "Tint";
 constexpr float kBulletMarkSize = 0.34f;
+constexpr int kBulletMarkOrder = 31;
 
 /// What a bullet flying into `other` does: true when it stops there.
 bool StopsBullet(const GameObject& other, ColorType color) {
@@ -26,10 +28,39 @@
   return alien && alien->colorType != color;
 }
 
+/// Shows `color` on the direct children that content sets aside for it, on a bullet or on its
+/// hit effect: "Mark" gets the colour's symbol, and every sprite of "Tint" (the node itself
+/// and all below it) is multiplied by the team colour. Without them nothing changes.
+void PaintColorNodes(GameObject& object, ColorType color) {
+  if (GameObject* mark = object.Find(kMarkNode)) {
+    PaintColorBadge(*mark, color, kBulletMarkSize, kBulletMarkOrder);
+    // The mark stays upright however the bullet turns.
+    mark->transform.localRotation = 0.0f;
+  }
+  if (GameObject* tinted = object.Find(kTintNode)) {
+    for (SpriteShape* sprite : tinted->GetComponentsInChildren<SpriteShape>(true))
+      sprite->tint = TeamColor(color);
+  }
+}
+
+/// Hides the children that `PaintColorNodes` paints.
+void HideColorNodes(GameObject& object) {
+  for (const char* name : {kMarkNode, kTintNode})
+    if (GameObject* node = object.Find(name)) node->SetActive(false);
+}
+
+/// Puts the hit effect where the bullet is, beside it in the hierarchy, in the bullet's colour.
+void SpawnHitFx(const Prefab* fxTemplate, const GameObject& bullet, ColorType color) {
+  GameObject* fx = Instantiate(fxTemplate, bullet.Position(), 0.0f, bullet.Parent());
+  // A bullet without a team colour leaves the effect as authored.
+  if (fx && color != ColorType::None) PaintColorNodes(*fx, color);
+}
+
 }  // namespace
 
 void BulletObj::Bind(FieldReader& fields) {
   fields.Read("hitFxTemplate", _hitFxTemplate);
+  // Only the value: the child nodes may not be built yet, so `Start` does the painting.
   if (fields.Has("colorType")) fields.ReadEnum("colorType", colorType, ColorTypeNames());
 }
 
@@ -37,16 +68,15 @@
   colorType = color;
   if (SpriteShape* sprite = gameObject()->GetComponent<SpriteShape>())
     sprite->main.color = TeamColor(color);
-  if (GameObject* mark = gameObject()->Find(kMarkNode)) {
-    PaintColorBadge(*mark, color, kBulletMarkSize, 31);
-    // The mark stays upright however the bullet turns.
-    mark->transform.localRotation = 0.0f;
-  }
+  PaintColorNodes(*gameObject(), color);
 }
 
 void BulletObj::Start() {
   if (_dead) return;
   _reported = true;
+  // A colour that came from content has not been painted yet; painting one again that was
+  // given by `SetColor` changes nothing.
+  if (colorType != ColorType::None) SetColor(colorType);
   Runtime::Current().dispatcher.Send(ConsString::EventShootBullet);
 }
 
@@ -75,11 +105,11 @@
   Runtime& rt = Runtime::Current();
   rt.Service<AudioPlayer>().PlayCue(ConsString::BulletDestroyFx);
   GameObject* self = gameObject();
-  if (_hitFxTemplate) Instantiate(_hitFxTemplate, self->Position(), 0.0f, self->Parent());
+  if (_hitFxTemplate) SpawnHitFx(_hitFxTemplate, *self, colorType);
   // The object goes after this frame's contacts have all been told: whatever the bullet hit
   // in the same step (a plank, a boulder) still hears of it.
   if (SpriteShape* sprite = self->GetComponent<SpriteShape>()) sprite->SetEnabled(false);
-  if (GameObject* mark = self->Find(kMarkNode)) mark->SetActive(false);
+  HideColorNodes(*self);
   // A bullet that never had its first frame was never counted.
   if (_reported) rt.dispatcher.Send(ConsString::EventBulletDestroy, static_cast<int>(colorType));
 }
